The star panel works out what it offers in three separate places. Opening it, preparing its opening texts ahead, and accepting a claim each read the stored star total and claim count and compare them with the milestones on their own. A comment even warns that any change to the texts or conditions must be repeated by hand. If one copy is missed, the prepared texts stop matching the opened panel, or a shown reward button refuses to pay. Make these agree by construction. What the player sees, the prizes paid and the stored numbers must stay as they are.

The panel runs on two stored numbers, the star total under kTotalKey and the count of claims that claimed() returns. Everything it says and does follows from them: whether a milestone is left, whether the total reaches its need, which caption applies, and which picture and number stand for the prize. At present that derivation is spread over showSprite, openingTexts and rewardBtnClick. Each of them reads the numbers, tests the range of the count and looks up SnowMissionGameData::snowNumber for itself.

The duplication is clearest between showSprite and openingTexts. Both hold the range test `c < 0 || c >= kMilestones`, both choose between collectStr and rewardStr with `total < need`, both build the "x" text from spriteNumber, and both look up the "Label" child of SnowSprite. The comment above openingTexts admits that a change to the texts or conditions has to be made there too. Nothing enforces this, because the compiler accepts two versions that disagree.

The cost of a mismatch is quiet. As far as I know of the program, openingTexts exists so that the texts can be laid out before the panel opens and the opening itself shapes none. If showSprite gained a new caption and openingTexts did not, the panel would still look right, but the prepared layout would be for the wrong string. The work would then fall back into the opening frame, and nobody would get an error.

The claim carries a different risk. rewardBtnClick repeats the range test and returns when the total is below the need, while showSprite shows RewardBtn when `total >= need`. These two conditions agree today only because one is written as the exact negation of the other. If someone changed the rule in one place, the player could see a reward button that does nothing when tapped, or a claim could be accepted that the panel does not offer.

I therefore separate the derivation into two steps. A small value type, Offer, holds the total, the index of the next milestone, whether one is still open, whether it is reached, its need, its picture index and the number shown beside the picture. currentOffer() fills it from storage. offerTexts() then turns an Offer into the four strings for the labels, taking the captions from the panel, since collectStr, rewardStr and doneStr are public members that can be set per panel.

I consider letting showSprite loop over the result of openingTexts and set each label. That is shorter, but the two do not cover the same labels. openingTexts includes snowBarNumber, which onEnable sets, and it leaves out num when everything is claimed, whereas showSprite has to clear num in that case. The loop would need exceptions for both, so sharing the strings and letting each caller decide which labels it touches is cleaner.

Keeping the Offer as a member is the other obvious idea, and I reject it. The comment above claimed() says that the count is read from storage each time and never cached, because its meaning shifts at the moment of a claim. currentOffer() keeps to that: it is a snapshot local to one call, taken afresh by showSprite, openingTexts and rewardBtnClick. A member would also have to be declared in the class, whereas helpers in the anonymous namespace leave the class's interface alone.

The flags need exact definitions. open is true for an index from 0 up to but not including kMilestones, the negation of the present test, so a negative stored count is still treated like the finished state. reached starts as false and is computed only for an open milestone, as `total >= need`. rewardBtnClick can therefore rely on `!offer.reached` alone, because a finished panel and a milestone that is still short both give false. The table lookups come after the early return in currentOffer(), so no index outside the milestones is used.

Suppose the next milestone needs 10 stars, its prize number is 1, the total is 7 and the count is 0. Today showSprite finds `total < need`, shows CollectBtn, hides RewardBtn, and sets collectStr, "10" and "x1". With an Offer, open is true and reached is false, so the same buttons and the same three strings result. A call to rewardBtnClick returns in both versions, because 7 is below 10. At a total of exactly 10, reached becomes true: RewardBtn appears with rewardStr, and a claim stores `offer.index + 1`, which is 1, as `c + 1` gives now.

Now take a count equal to kMilestones. Today the special branch hides both buttons and SnowSprite, sets doneStr and empties num. In the new showSprite, `offer.open && !offer.reached`, `offer.reached` and `offer.open` are all false, so the same three objects are hidden. The caption is doneStr and the need text is the empty string that OfferTexts starts with. The function then returns before it shows particleSnow or starts "HidePanel", as it does now. openingTexts still gives only the total and the caption in this state.

The order of calls inside showSprite moves slightly: SnowSprite is activated before the caption is set, and num is set before the picture and popScale rather than after them. All of this happens within one synchronous call, so no frame is drawn in between. SnowSprite is still active before its picture, its label and its scale tween are touched. The rule that a picture index outside sprites leaves the picture alone also stays, now as `offer.picture < sprites.size()`, with the same conversion to size_t, so a negative index still fails the test.

In the claim, the sequence inside the PrefsBatch must not change. The count still goes up before Getreward runs, because Getreward reads it back to choose the prize. Only the source of the number differs. The offer is taken before the batch opens, just as c is read before it today, so a second tap takes a fresh snapshot and is judged against the following milestone.

I leave the amounts in Getreward where they are. Drawing them from the displayed number would look like the same kind of cleanup, but it would tie what is paid to a table that only describes what is shown, and a mismatch there would change prizes. That is a separate decision. Its comment does need mending, since showSprite no longer reads SnowMissionGameData directly, and so does the one above openingTexts, whose warning about repeating changes no longer holds.

A useful test opens the panel for each count from 0 to kMilestones and compares every pair from openingTexts with the text its label then holds. For an open milestone it should use a total one below the need and a total equal to it, because that boundary decides the buttons, the caption and the claim. At the same two totals, rewardBtnClick should leave the count alone in the first case and raise it by one in the second. A negative count deserves a case too, expecting doneStr, an empty num and no claim.

@@ -3,7 +3,8 @@
  * the star total and the count of claims, which is also the index of the next milestone. Enabling
  * the panel runs showSprite, which offers either the collect or the reward button. A claim stores
  * the new count, pays, plays an effect for two seconds and then runs showSprite again for the
- * milestone after it.
+ * milestone after it. What the two numbers mean is decided in currentOffer and put into words in
+ * offerTexts; the opening, the texts made ahead of it and the claim all go by these.
  */
 #include "map/PanelSnowMission.hpp"
 
@@ -32,6 +33,59 @@
 // after it the number, from 1, of the one being paid.
 int claimed() { return engine::Prefs::getInt(kClaimedKey, 0); }
 
+// What the panel has to offer for the stored numbers.
+struct Offer {
+    int total = 0;        // the stars won so far
+    int index = 0;        // the next milestone, which is also the count of claims
+    bool open = false;    // a milestone is left; if not, the fields below stay as they are here
+    bool reached = false; // the total is enough for it: it can be claimed
+    int need = 0;         // the stars it asks for
+    size_t picture = 0;   // its prize picture, an index into PanelSnowMission::sprites
+    int prizeCount = 0;   // the number shown beside the picture
+};
+
+// A snapshot for one call, not to be kept: a claim moves it on to the next milestone.
+Offer currentOffer() {
+    Offer offer;
+    offer.total = engine::Prefs::getInt(kTotalKey, 0);
+    offer.index = claimed();
+    offer.open = offer.index >= 0 && offer.index < kMilestones;
+    if (!offer.open) return offer;
+    const size_t i = size_t(offer.index);
+    offer.need = SnowMissionGameData::snowNumber[i];
+    offer.reached = offer.total >= offer.need;
+    offer.picture = size_t(SnowMissionGameData::rewardSprite[i]);
+    offer.prizeCount = SnowMissionGameData::spriteNumber[i];
+    return offer;
+}
+
+// The words for an offer, each for one label. Without an open milestone need and prize are empty.
+struct OfferTexts {
+    std::string total;   // snowBarNumber
+    std::string caption; // textlbl
+    std::string need;    // num
+    std::string prize;   // prizeLabel
+};
+
+OfferTexts offerTexts(const PanelSnowMission& panel, const Offer& offer) {
+    OfferTexts texts;
+    texts.total = std::to_string(offer.total);
+    if (!offer.open) {
+        texts.caption = panel.doneStr;
+        return texts;
+    }
+    texts.caption = offer.reached ? panel.rewardStr : panel.collectStr;
+    texts.need = std::to_string(offer.need);
+    texts.prize = "x" + std::to_string(offer.prizeCount);
+    return texts;
+}
+
+// The label beside the prize picture; null when the scene has none.
+engine::Label* prizeLabel(const PanelSnowMission& panel) {
+    engine::SceneObject* l = panel.SnowSprite ? panel.SnowSprite->findChild("Label") : nullptr;
+    return l ? l->getComponent<engine::Label>() : nullptr;
+}
+
 } // namespace
 
 PanelSnowMission::PanelSnowMission() {
@@ -46,7 +100,7 @@
 
 // However the panel is shown (its opener or the map's button).
 void PanelSnowMission::onEnable() {
-    if (snowBarNumber) snowBarNumber->setText(std::to_string(engine::Prefs::getInt(kTotalKey, 0)));
+    if (snowBarNumber) snowBarNumber->setText(offerTexts(*this, currentOffer()).total);
     GameData::isPanelOpen = true;
     daily::setMapDragging(GameMap, false);
     front::play(ap, "button_click");
@@ -55,72 +109,56 @@
 }
 
 void PanelSnowMission::showSprite() {
-    const int total = engine::Prefs::getInt(kTotalKey, 0);
-    const int c = claimed();
-    if (c < 0 || c >= kMilestones) {
-        // Every milestone is claimed: nothing more to show or claim.
-        front::show(CollectBtn, false);
-        front::show(RewardBtn, false);
-        front::show(SnowSprite, false);
-        if (textlbl) textlbl->setText(doneStr);
-        if (num) num->setText("");
-        return;
-    }
-    const size_t i = size_t(c);
-    const int need = SnowMissionGameData::snowNumber[i];
-    front::show(CollectBtn, total < need);
-    front::show(RewardBtn, total >= need);
-    if (textlbl) textlbl->setText(total < need ? collectStr : rewardStr);
+    const Offer offer = currentOffer();
+    const OfferTexts texts = offerTexts(*this, offer);
+    front::show(CollectBtn, offer.open && !offer.reached);
+    front::show(RewardBtn, offer.reached);
+    front::show(SnowSprite, offer.open);
+    if (textlbl) textlbl->setText(texts.caption);
+    if (num) num->setText(texts.need);
+    // Every milestone is claimed: nothing more to show or claim.
+    if (!offer.open) return;
     if (SnowSprite) {
-        SnowSprite->setActive(true);
         // A picture index outside sprites leaves the picture as it was, while the count label is
         // still set.
         if (engine::SceneObject* pic = SnowSprite->findChild("Sprite"))
-            if (auto* s = pic->getComponent<engine::UISprite>(); s && size_t(SnowMissionGameData::rewardSprite[i]) < sprites.size())
-                daily::setPicture(*s, sprites[size_t(SnowMissionGameData::rewardSprite[i])]);
-        if (engine::SceneObject* l = SnowSprite->findChild("Label"))
-            if (auto* label = l->getComponent<engine::Label>()) label->setText("x" + std::to_string(SnowMissionGameData::spriteNumber[i]));
+            if (auto* s = pic->getComponent<engine::UISprite>(); s && offer.picture < sprites.size())
+                daily::setPicture(*s, sprites[offer.picture]);
+        if (engine::Label* label = prizeLabel(*this)) label->setText(texts.prize);
         daily::popScale(SnowSprite.get(), 0, 1, 0.8f);
     }
-    if (num) num->setText(std::to_string(need));
     front::show(particleSnow, true);
     startRoutine("HidePanel");
 }
 
-// Makes the same choices as onEnable and showSprite but changes nothing on screen, so a change to
-// their texts or conditions must be made here too. When every milestone is claimed, num is left
-// out because its text is then empty.
+// The texts onEnable and showSprite set, from the same offerTexts, but changes nothing on screen.
+// When every milestone is claimed, num is left out because its text is then empty, and the prize's
+// label because it is hidden with SnowSprite.
 std::vector<std::pair<engine::Label*, std::string>> PanelSnowMission::openingTexts() const {
     std::vector<std::pair<engine::Label*, std::string>> out;
     const auto add = [&out](engine::Label* label, std::string text) {
         if (label) out.emplace_back(label, std::move(text));
     };
-    const int total = engine::Prefs::getInt(kTotalKey, 0);
-    const int c = claimed();
-    add(snowBarNumber.get(), std::to_string(total));
-    if (c < 0 || c >= kMilestones) {
-        add(textlbl.get(), doneStr);
-        return out;
-    }
-    const size_t i = size_t(c);
-    const int need = SnowMissionGameData::snowNumber[i];
-    add(textlbl.get(), total < need ? collectStr : rewardStr);
-    add(num.get(), std::to_string(need));
-    if (engine::SceneObject* l = SnowSprite ? SnowSprite->findChild("Label") : nullptr)
-        add(l->getComponent<engine::Label>(), "x" + std::to_string(SnowMissionGameData::spriteNumber[i]));
+    const Offer offer = currentOffer();
+    const OfferTexts texts = offerTexts(*this, offer);
+    add(snowBarNumber.get(), texts.total);
+    add(textlbl.get(), texts.caption);
+    if (!offer.open) return out;
+    add(num.get(), texts.need);
+    add(prizeLabel(*this), texts.prize);
     return out;
 }
 
 void PanelSnowMission::rewardBtnClick() {
-    const int c = claimed();
+    const Offer offer = currentOffer();
     // Only a reached, unclaimed milestone pays (a second tap during the effect finds the next one).
-    if (c < 0 || c >= kMilestones || engine::Prefs::getInt(kTotalKey, 0) < SnowMissionGameData::snowNumber[size_t(c)]) return;
+    if (!offer.reached) return;
     {
         // The milestone's mark and its prize are stored together.
         engine::PrefsBatch paid;
         // The count must go up before Getreward, which reads it back to pick the prize: the first
         // claim stores 1 and so pays case 1. In the other order it would find 0 and pay nothing.
-        engine::Prefs::setInt(kClaimedKey, c + 1);
+        engine::Prefs::setInt(kClaimedKey, offer.index + 1);
         Getreward();
     }
     // The bar's badge follows the claim: the panel may be left by "Win more
@@ -133,7 +171,7 @@
     startRoutine("HidePanel1");
 }
 
-// The amounts are fixed here, while showSprite takes the picture and number it displays from
+// The amounts are fixed here, while currentOffer takes the picture and number on display from
 // SnowMissionGameData, so the two must be changed together. A count without a case pays nothing: a
 // tenth milestone needs its own case.
 void PanelSnowMission::Getreward() {
